When a check in the conversion run tests fails, the report says too little to find the cause. A database that does not open in the fixture's set-up shows only a false condition. The output file comparisons show raw CP932 bytes and do not tell a missing file from an empty one. Nothing prints the messages, questions and monitor texts the run produced. A failing test should report the database error, the contents of the output files it checks in readable form, and what the fixture's prompter and observer recorded. Passing tests should print nothing new.

The fixture already holds most of what is needed to explain a failure, but none of it reaches the report by itself. `prompter_` records each message and question, and `observer_` keeps the monitor updates and the running states in call order. A failed check prints only the values it compares, so a run that ends in an unexpected way leaves me guessing which message it showed first.

The first gap is in `SetUp`. `ASSERT_TRUE(session_->OpenDatabase().ok())` reduces the returned status to a bool, so a failure reads as an actual value of false and an expected value of true. The status also carries an error whose `Message()` gives the description, the number and the file. I keep the status in a local `opened`, assert on `opened.ok()` as before, and stream the error text. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful status.

As an example, take an error with the description "unable to open database file", the number 14 and the path of the main database. Today the report says only that the condition was false. With the error streamed, it also says `unable to open database file(14)`, then the visible characters `\r\n`, then the path. I pass the message through `test::Show` because it contains a CR and LF, and a bare carriage return can garble a terminal or a log viewer.

The second gap is the output files. The comparison after the stopped run sets the bytes of `output.csv` against a CP932 header line, and the map test compares two copies of the output byte for byte. Byte equality is the right check and stays. The trouble is that GoogleTest prints non-ASCII bytes as hexadecimal escapes, and the Japanese column names are almost entirely such bytes: 大 appears as `\x91\xE5`. Whoever reads the failure has to decode it by hand to see which column or record is wrong.

`test::ReadBytes` adds a second ambiguity: it streams whatever the file gives, so a file that does not exist and a file of zero bytes both come back as an empty string. `DescribeFile` therefore takes a path rather than the bytes. For a missing file it says that the path does not exist. For an empty one it gives the path and `0 bytes`. Otherwise it gives the size and the decoded text, with line ends visible. If the stop came one record too late, the report would show the header, `\r\n` and the extra record as plain text.

The content may also fail to decode, for example when a write stops in the middle of a two-byte character. `text::DecodeCp932` returns an empty optional in that case and fills in an error that names the position of the first offending byte. `DescribeFile` prints that error instead of calling `value()`, because an exception thrown while a failure message is being built would hide the original failure.

The check that the stopped run leaves no file in the map folder gets the same description. At present it says only that `fs::exists` returned true. The contents matter there: a header alone would suggest that the stopped run's own output was copied, while full records would point to an older file that was not removed.

For the messages and monitor updates I considered streaming a summary into each assertion on a run's outcome. That repeats the same expression throughout the tests, and a new test could easily omit it. `TearDown` is a better place, because GoogleTest calls it after a fatal failure in the body or in `SetUp` as well, and `HasFailure()` keeps it silent for passing and skipped tests. It reads only `prompter_` and `observer_`, which are plain members, so it is safe when `SetUp` stops before `run_` is created. The price is that this part goes to standard output and is not attached to a particular assertion, which I accept.

The listing separates questions from messages and counts the scripted answers left over, since an unused answer means that an expected question was not asked. Monitor updates carry their index, so an entry can be matched with its place in an expected sequence. A run that starts and ends normally gives `Running states: running idle`. The lists have limits, which the comment states: they hold what was recorded since the test last cleared them, and a run given another observer leaves no monitor updates or states in `observer_`.

No new test case is needed, because each existing check keeps its condition and its expected value. The way to verify this is to break one expectation locally, for instance the header text after the stopped run, and confirm that the decoded file and the recorded questions both appear. With the suite green, the output should be unchanged. The only new include is `<iostream>`, and the rest comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "../support/recording_prompter.h"
 #include "batch_test_util.h"
@@ -47,7 +48,8 @@
     db::ImportTowns(dbDir, u"東京都", fs::path(MOK_SOURCE_DIR) / "tests/golden/towns.csv");
     session_ =
         std::make_unique<Session>(work_.U("mok.ini"), prompter_, text::FromUtf8(dbDir.string()));
-    ASSERT_TRUE(session_->OpenDatabase().ok());
+    const auto opened = session_->OpenDatabase();
+    ASSERT_TRUE(opened.ok()) << test::Show(opened.error().Message());
     run_ = std::make_unique<ConversionRun>(session_->settings, session_->database,
                                            session_->recognizer, prompter_, observer_,
                                            work_.U("mok.ini"));
@@ -64,6 +66,38 @@
     // marker show.
     test::WriteBytes(work_ / "in" / "input.csv",
                      Sjis("ID,住所\r\n1,東京都千代田区丸の内１－１－１\r\n2,東京都どこか\r\n"));
+  }
+
+  // After a failed check, prints what the runs told the user and the window, which the check's own
+  // message leaves out. The lists hold what was recorded since the test last cleared them; a run
+  // given another observer leaves no monitor updates or running states here.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Messages and questions shown: " << prompter_.records.size() << "\n";
+    for (const auto& record : prompter_.records)
+      std::cout << "  " << (record.question ? "question: " : "message: ")
+                << test::Show(record.text) << "\n";
+    std::cout << "Scripted answers not used: " << prompter_.answers.size() << "\n";
+    std::cout << "Monitor updates: " << observer_.monitor.size() << "\n";
+    for (std::size_t i = 0; i < observer_.monitor.size(); ++i)
+      std::cout << "  [" << i << "] " << observer_.monitor[i] << "\n";
+    std::cout << "Running states:";
+    for (const bool running : observer_.states)
+      std::cout << (running ? " running" : " idle");
+    std::cout << std::endl;
+  }
+
+  // A CP932 file for a failure message: its path, size and text with CR and LF made visible.
+  // ReadBytes gives "" for a missing file as for an empty one, so a missing one is named here.
+  static std::string DescribeFile(const fs::path& path) {
+    if (!fs::exists(path))
+      return path.string() + " does not exist";
+    const std::string bytes = test::ReadBytes(path);
+    std::string error;
+    const auto decoded = text::DecodeCp932(bytes, &error);
+    return path.string() + ", " + std::to_string(bytes.size()) + " bytes: " +
+           (decoded ? test::Show(*decoded) : "not CP932, " + error);
   }
 
   test::TempDir work_;
@@ -198,7 +232,8 @@
   EXPECT_EQ(
       test::ReadBytes(work_ / "out" / "output.csv"),
       Sjis(",,大字・町丁目+街区符号・地番,市区町村コード,座標系番号,Ｘ座標,Ｙ座標,緯度,経度") +
-          "\r\n");
+          "\r\n")
+      << DescribeFile(work_ / "out" / "output.csv");
 }
 
 TEST_F(ConversionRunTest, FinishedRunHandsTheOutputToTheMapProgram) {
@@ -210,7 +245,9 @@
   prompter_.answers = {Answer::No};
   ASSERT_EQ(run_->Execute(request_), RunOutcome::Finished);
   EXPECT_EQ(test::ReadBytes(work_ / "map" / "output.csv"),
-            test::ReadBytes(work_ / "out" / "output.csv"));
+            test::ReadBytes(work_ / "out" / "output.csv"))
+      << DescribeFile(work_ / "map" / "output.csv") << "\n"
+      << DescribeFile(work_ / "out" / "output.csv");
 
   // A stopped run does not reach the map link.
   fs::remove(work_ / "map" / "output.csv");
@@ -224,7 +261,8 @@
                         stopper, work_.U("mok.ini"));
   prompter_.answers = {Answer::Yes};
   EXPECT_EQ(stopped.Execute(request_), RunOutcome::Stopped);
-  EXPECT_FALSE(fs::exists(work_ / "map" / "output.csv"));
+  EXPECT_FALSE(fs::exists(work_ / "map" / "output.csv"))
+      << DescribeFile(work_ / "map" / "output.csv");
 }
 
 }  // namespace
